What sets datum files apart from projection files is decided again and again in the code that reads entries. `ReadEntry`, `UsedFor`, `HoldsOtherKind` and `FindEntry` each make their own choice by kind, and `UsedFor` also tests the message number in several places. Anyone who corrects a rule for one kind or one message has to find every such spot, and a missed one gives a wrong answer silently.

State what differs between the two kinds once and together, and do the same for how each message's entry is searched. All results must stay as they are.

The choice between the two kinds of files is spread over several functions. `GridLayoutOf` picks the residual grid layout, `ReadEntry` picks between `DescribeDatum` and `DescribeProjection`, `HoldsOtherKind` picks the key that betrays the other kind, and `FindEntry` picks two library functions. Each of them compares with `FileKind::kDatum` itself, and no single place shows everything that a kind implies.

`UsedFor` has the same problem with message numbers. `SearchedFor` maps the number to a searched area, the lambda `areaOf` tests for 1021 again to choose which area is read, and two further conditionals test for 1025 to choose the walk and then the way an entry is taken from it. To learn what happens for 1025 I have to combine a helper with two separate ternaries and ignore the lambda, which that message never uses.

None of this gives a wrong answer today. The risk lies in the next correction: a rule changed in one conditional and forgotten in its partner still compiles. In `UsedFor`, for instance, the area that the walk is narrowed by and the area that `areaOf` reads have to agree. If they drift apart, the search skips entries or stops at the wrong one, and the only symptom is a different or an empty name.

I therefore describe a kind by a small struct, `FileFormat`, with one member for each thing that differs: the describing function, the grid layout, the key that marks an entry of the other kind, and the pair of functions that obtain and give back the shared tree. `FormatOf` returns the one that belongs to a `FileKind`, and it becomes the only place that compares with `FileKind::kDatum`. The other functions then ask for the member that they need.

An abstract class with a datum and a projection subclass would also work, but it is more machinery than five constants need. Separate helpers in the manner of `GridLayoutOf`, one for each difference, would remove the inline ternaries, yet the comparison would still be repeated in every helper. A struct of plain values keeps each kind readable as one block, and designated initializers put a name beside every value. The tool's headers already use `std::span`, so the language version allows them.

The describing functions need one adjustment. `DescribeDatum` takes the container and the entry, because the read of a datum uses both, while `DescribeProjection` takes only the entry. To store either in the same function pointer, I give `DescribeProjection` the container as well and leave that parameter unnamed. Its body does not change, and `ReadEntry`, which calls it directly today, calls it through the struct afterwards.

`FormatOf` holds the two structs as function-local statics instead of constants at namespace scope. They contain addresses of functions that the library exports, and on some platforms such an address is not a compile-time constant. A local static is initialised on first use, so neither that nor the initialisation order between source files matters. For the two library functions I use `decltype` of the datum pair as the member type. The current ternaries already choose between the datum and the projection function, so the types must agree.

The key of the other kind becomes a `std::wstring_view`, because `HasKey` takes one and the layout constants already convert to it at that call. A view is safe here, since those constants presumably live as long as the program. I include `<string_view>` explicitly so that the file does not depend on another header for it.

For messages I replace `SearchedFor` with `SearchFor`, which returns a `Search`: the searched area, whether the area to compare is that of validity, and whether the position matters at all. A `switch` has one line each for 1021, 1023 and 1025, and a default for the rest. `UsedFor` then contains no message number. When the position plays no part, it takes the first entry of `AllEntries` and returns early, which removes the paired ternaries.

Two calls show that the answers stay the same. For `UsedFor(1025, file, {})`, which the listing command makes for projection files, the present code falls through to `kSearchedProjectionGrid`, opens `AllEntries` and takes `walk.Next()`. The new code gets the same searched area with `isByPosition` false, and so makes the same walk and takes the same first entry. If there is none, `Next()` gives a null key, whose name is empty, and the result is the empty string as before.

For `UsedFor(1023, file, position)` on a datum file, the present code narrows the walk by `kSearchedDatumGrid` and lets `areaOf` read through `layout::kDatumGrid`, because the file's kind is `kDatum`. The new code returns `{kSearchedDatumGrid, false, true}` from the switch and takes `grid` from the datum format, so `FirstHolding` receives the same walk, coordinates, `isPlane` and reader. The one difference is that `KindOf(file)` runs once per search, whereas the lambda runs it for each entry that it looks at.

Two edge cases need care, because tidying could easily change them. A file whose kind is `kOther` is treated as a projection file by every present ternary, so `FormatOf` returns the projection format for anything but `kDatum`. The grid layout in `UsedFor` follows the file's kind and not the message, so 1023 on a projection file still reads through `kProjectionGrid`. Tying the layout to the message might look neater, but it would alter that result, and this work is not meant to alter any.

`FindEntry` keeps its sequence. It obtains the tree, reads only when the result is `kSuccess` and a tree was given, and gives the file back whatever `obtain` returned. I considered wrapping the pair in an object that gives back on destruction, which would also cover an exception thrown while the entry is read. That is a change of behaviour with a purpose of its own, so I leave it out and only take both functions from the same `FileFormat`. A mismatched pair can then arise only inside that one struct.

No signature in the header changes, so the listing, merging, ingesting and generating commands compile and behave as before. Tests should pin the results that a slip in the two tables would disturb. For a datum and a projection file, they should check `ReadEntries` with content and both areas, `HoldsOtherKind` on a file with and without a foreign entry, and `FindEntry` for a name that exists and one that does not. For `UsedFor`, 1021 and 1023 should be asked at a position where the validity area and the grid pick different entries, 1024 at a plane position, and 1025 on a file with several entries, where the first must be returned.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <boost/thread/lock_types.hpp>
+#include <string_view>
 
 #include "conversion/datum_conversion.h"
 #include "conversion/grid_conversion.h"
@@ -46,7 +47,9 @@
   return Describe(datum);
 }
 
-std::optional<Description> DescribeProjection(const TGenericRegistryKey& entry) {
+/// Takes the container only to be called as DescribeDatum is; a projection needs nothing of it.
+std::optional<Description> DescribeProjection(const TGenericRegistryKey& /*container*/,
+                                              const TGenericRegistryKey& entry) {
   const TGenericRegistryKey standard = velta::OpenExisting(entry, layout::kStandardProjection);
   const TGenericRegistryKey gridKey = velta::OpenExisting(entry, layout::kProjectionGrid.key);
   StoredProjection projection;
@@ -80,21 +83,50 @@
   return true;
 }
 
-const layout::ResidualGrid& GridLayoutOf(FileKind kind) {
-  return kind == FileKind::kDatum ? layout::kDatumGrid : layout::kProjectionGrid;
+/// What datum files and projection files differ in.
+struct FileFormat {
+  /// Describes an entry's content; nothing when it is incomplete.
+  std::optional<Description> (*describe)(const TGenericRegistryKey& container,
+                                         const TGenericRegistryKey& entry);
+  const layout::ResidualGrid& grid;  ///< the layout of an entry's residual grid
+  std::wstring_view otherKey;        ///< the key by which an entry of the other kind is known
+  /// Obtains the tree of a file that the library shares.
+  decltype(&RTCMDataSupport::GetUnlockedPtrDatumGFF) obtain;
+  /// Gives that tree back.
+  decltype(&RTCMDataSupport::ReleasePtrDatumGFF) giveBack;
+};
+
+/// The only place that tells the kinds apart. What is not a datum file is read as a projection
+/// file.
+const FileFormat& FormatOf(FileKind kind) {
+  static const FileFormat datumFormat{
+      .describe = &DescribeDatum,
+      .grid = layout::kDatumGrid,
+      .otherKey = layout::kStandardProjection,
+      .obtain = &RTCMDataSupport::GetUnlockedPtrDatumGFF,
+      .giveBack = &RTCMDataSupport::ReleasePtrDatumGFF,
+  };
+  static const FileFormat projectionFormat{
+      .describe = &DescribeProjection,
+      .grid = layout::kProjectionGrid,
+      .otherKey = layout::kStandardDatum,
+      .obtain = &RTCMDataSupport::GetUnlockedPtrProjectionGFF,
+      .giveBack = &RTCMDataSupport::ReleasePtrProjectionGFF,
+  };
+  return kind == FileKind::kDatum ? datumFormat : projectionFormat;
 }
 
 Entry ReadEntry(FileKind kind, const TGenericRegistryKey& container,
                 const TGenericRegistryKey& key) {
+  const FileFormat& format = FormatOf(kind);
   Entry entry;
   entry.name = orx::ToUtf8(key.GetName());
-  entry.content =
-      kind == FileKind::kDatum ? DescribeDatum(container, key) : DescribeProjection(key);
+  entry.content = format.describe(container, key);
   // The two areas are read independently of each other and of the content, and each is set only
   // when its read succeeds.
   TRectRgn area;
   if (ReadArea(key, area)) entry.area = area;
-  if (ReadGridArea(GridLayoutOf(kind), key, area)) entry.gridArea = area;
+  if (ReadGridArea(format.grid, key, area)) entry.gridArea = area;
   return entry;
 }
 
@@ -114,11 +146,25 @@
                      Describe(projection)});
 }
 
-/// Where the entry for a message is looked for.
-const velta::SearchedArea& SearchedFor(unsigned message) {
-  // 1021 looks at validity areas, 1023 at datum grids, and any other number at projection grids.
-  if (message == 1021) return velta::kSearchedValidity;
-  return message == 1023 ? velta::kSearchedDatumGrid : velta::kSearchedProjectionGrid;
+/// How the entry for a message is looked for.
+struct Search {
+  const velta::SearchedArea& searched;  ///< what the walk over the file is narrowed by
+  bool isValidity;    ///< the position is to be in the validity area, else in the residual grid's
+  bool isByPosition;  ///< false: the position plays no part, the first of all entries is taken
+};
+
+/// The only place that tells the messages apart.
+Search SearchFor(unsigned message) {
+  switch (message) {
+    case 1021:
+      return {velta::kSearchedValidity, true, true};
+    case 1023:
+      return {velta::kSearchedDatumGrid, false, true};
+    case 1025:
+      return {velta::kSearchedProjectionGrid, false, false};
+    default:
+      return {velta::kSearchedProjectionGrid, false, true};
+  }
 }
 
 }  // namespace
@@ -142,31 +188,31 @@
 }
 
 std::string UsedFor(unsigned message, const std::string& file, const Position& position) {
-  // A 1021 is matched against validity areas; other messages against the residual grid's area of
-  // the layout of the file's kind.
+  const Search search = SearchFor(message);
+  if (!search.isByPosition) {
+    orx::TAreaWalk walk = velta::AllEntries(ToWide(file), search.searched);
+    return orx::ToUtf8(walk.Next().GetName());
+  }
+  const auto& [north, east] = position;
+  orx::TAreaWalk walk = velta::EntriesAround(ToWide(file), search.searched, north, east);
+  // The layout of the grid follows the file's kind, not the message.
+  const layout::ResidualGrid& grid = FormatOf(KindOf(file)).grid;
   const auto areaOf = [&](const TGenericRegistryKey& entry, TRectRgn& area) {
-    return message == 1021 ? ReadArea(entry, area)
-                           : ReadGridArea(GridLayoutOf(KindOf(file)), entry, area);
+    return search.isValidity ? ReadArea(entry, area) : ReadGridArea(grid, entry, area);
   };
-  const velta::SearchedArea& searched = SearchedFor(message);
-  const auto& [north, east] = position;
-  // For 1025 the position plays no part: the first of all entries is taken.
-  orx::TAreaWalk walk = message == 1025 ? velta::AllEntries(ToWide(file), searched)
-                                        : velta::EntriesAround(ToWide(file), searched, north, east);
   const TGenericRegistryKey entry =
-      message == 1025 ? walk.Next()
-                      : velta::FirstHolding(walk, north, east, searched.isPlane, areaOf);
+      velta::FirstHolding(walk, north, east, search.searched.isPlane, areaOf);
   return orx::ToUtf8(entry.GetName());
 }
 
 bool HoldsOtherKind(const std::string& file) {
-  const bool isDatum = KindOf(file) == FileKind::kDatum;
+  const std::wstring_view otherKey = FormatOf(KindOf(file)).otherKey;
   const orx::TInFileKey tree(ToWide(file), nullptr, nullptr, true, orx::kRegistryFlags);
   const TGenericRegistryKey container = velta::ContainerOf(tree);
   for (orx::TGenRegKeyIterator walk(container); walk;) {
     const TGenericRegistryKey entry(walk++);
     // Stops at the first entry that has the key of the other kind.
-    if (entry.HasKey(isDatum ? layout::kStandardProjection : layout::kStandardDatum)) return true;
+    if (entry.HasKey(otherKey)) return true;
   }
   return false;
 }
@@ -224,14 +270,10 @@
 
 std::optional<Entry> FindEntry(const std::wstring& file, const std::wstring& name) {
   const FileKind kind = KindOf(orx::ToUtf8(file));
-  const bool isDatum = kind == FileKind::kDatum;
-  // The kind decides which pair of functions obtains and releases the library's shared tree.
-  const auto obtain = isDatum ? &RTCMDataSupport::GetUnlockedPtrDatumGFF
-                              : &RTCMDataSupport::GetUnlockedPtrProjectionGFF;
-  const auto giveBack =
-      isDatum ? &RTCMDataSupport::ReleasePtrDatumGFF : &RTCMDataSupport::ReleasePtrProjectionGFF;
+  // The format has the pair of functions that obtains and releases the library's shared tree.
+  const FileFormat& format = FormatOf(kind);
   orx::TCSInFileKey* tree = nullptr;
-  const velta::ResultCode result = obtain(file, &tree);
+  const velta::ResultCode result = format.obtain(file, &tree);
   std::optional<Entry> found;
   if (result == velta::kSuccess && tree) {
     // Held while the tree is read, so that other users of the library's tree do not change it
@@ -242,7 +284,7 @@
     if (!entry.IsNull()) found = ReadEntry(kind, container, entry);
   }
   // Called whatever obtain returned, including when no tree was given.
-  giveBack(file);
+  format.giveBack(file);
   return found;
 }
 
